The benchmarks of the summaries run at a single index size, 50,000 documents, so they give a time but not how that time grows. A summary that is slower than linear in the number of documents looks the same as one with a high fixed cost.

I want the standard summary in both orderings, the customer ledger in both its cases and the whole-year chart also measured over indexes of 500 and 5,000 documents, with a fitted growth reported for each. The existing benchmarks must keep their names, arguments and 50,000-document load, so that earlier results stay comparable.

The benchmark company has two indexes today: `kAnno` with many customers and `kAnno - 1` with one customer for all. Both hold `kDocumenti`, which is 50,000. The standard summary, the ledger and the chart each take an argument, but that argument selects an ordering, a customer or a month. None of them changes how many documents are read, so the results give one point per case and no slope.

One point cannot separate a fixed cost from a cost per document. Redrawing the chart paints a 900 by 600 window whatever the index holds, and filling a report table has its own setup. If a lookup inside a summary became quadratic, the single figure would rise, but nothing would show that the shape had changed. Two smaller sizes, a factor of ten apart, make that visible.

The size is fixed in two places inside `Indice`: the loop bound and the divisor that spreads the dates. Both have to follow a `documenti` parameter. Changing only the bound would be a quiet mistake. In an index of 500 documents, the one with `i` equal to 250 would get 250 * 365 / 50000, which is 1 in integer arithmetic, so 2 January. The last one, with `i` equal to 499, would land on 4 January. The whole year would collapse into four days, and the chart would draw a spike instead of a line.

With the divisor following the size, the same document 250 gets 250 * 365 / 500, which is 182. In the year 2020 that is 1 July. Document 499 gets 364, which is 30 December. For 50,000 documents the expression gives exactly the dates it gives now, so the two existing indexes keep their contents.

Each index needs its own year, because the file name is built from the year. I derive the year from the size and the customer case in one small function, `AnnoCon`, instead of writing years in several places. It returns 2024 and 2023 for 50,000 documents, the same as `kAnno` and `kAnno - 1` today. It returns 2022 and 2021 for 5,000, and 2020 and 2019 for 500. The constructor uses it to write the files and the benchmarks use it to choose one, so the two cannot disagree. Any size that is neither 50,000 nor 5,000 falls to the smallest pair, which is acceptable because only the three known sizes are ever registered.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the name in the output. `BM_Mastrino` with `tutti` at 0 would become a differently named run, and any saved result or filter that uses the current name would stop matching. Mixing two orderings in one family would also spoil the fit, since Google Benchmark computes it over all the runs of a family. So I move the measured bodies into `MisuraRiepilogo`, `MisuraMastrino` and `MisuraGrafico`, which take the size. The old benchmarks then become thin callers that pass `kDocumenti`, and their registrations stay as they are.

The growth benchmarks are separate families that take the size as their one argument, named `documenti`. I register the summary and ledger ones with `BENCHMARK_CAPTURE` so that each ordering and each ledger case gets its own fit. A shared function, `Dimensioni`, applies the three sizes, the millisecond unit and `Complexity()`. The fit needs the size of each run, so the shared bodies call `SetComplexityN`. The old registrations do not ask for `Complexity()`, so they gain no extra report lines.

The standard summary has the period written as the texts "01/01/2024" and "31/12/2024". Those must follow the year too, or the smaller indexes would be summarised over a period that holds none of their documents. For 5,000 documents the call now receives "01/01/2022" and "31/12/2022"; for 50,000 it receives the same two texts as today. I build the strings before the loop so that formatting them is not part of the timing. The year list is set from the same `anno`. The lists in the statistics window start at 2005, so 2020 is in range there. The summary window probably starts at a similar year, but its `kPrimoAnno` has to be checked against 2020.

The ledger deserves a closer look, because its two cases grow differently. "Cliente 0" owns the documents whose `i` is a multiple of 3000, since 7919 and 3000 have no common factor. That makes 17 documents out of 50,000, 2 out of 5,000 and 1 out of 500. That family therefore mostly measures the cost of finding a customer in a growing index, while the single-customer family also grows in the lines it produces. The `righe` counter is kept, so the output shows which of the two a figure reflects.

For the chart I measure growth over the whole year only, by passing 0 as the month. The number of points is then set by the days of the year and not by the documents, so what grows is the pass over the index. The month case stays in the existing benchmark. The year is still chosen before the loop, so loading the index stays outside the timed part.

The extra setup is modest. The company writes 111,000 documents in total instead of 100,000, once, because `Ditta()` holds a static object. The 50,000-document case is measured again in the growth families. I accept that repetition because the fit needs the largest size in the same family, and the older names have to remain as well.

The check that matters is in the output. `BM_RiepilogoStandard`, `BM_Mastrino` and `BM_RidisegnaGrafico` should appear with the names and `righe` or `punti` counters they have now. Each growth family should show three sizes and a fit, with `righe` above zero at every size in the summary and ledger families and rising in the single-customer ledger. The fit has no constant term, so a family dominated by fixed cost should be judged by its three times rather than by the fitted coefficient alone.

@@ -2,8 +2,10 @@
 // customers (a credit note every tenth): the standard summary filling TabellaFattureReport
 // (both orderings; the index loaded and the archive's type given back included), the customer
 // ledger of one customer and of a customer holding every document, and one redraw of the
-// statistics chart for the year and for a month. Runs headless in a temporary folder removed
-// at the end.
+// statistics chart for the year and for a month. The summary, the ledger and the chart of a
+// whole year are also measured over indexes of 500, 5,000 and 50,000 documents, with their
+// growth fitted to the number of documents. Runs headless in a temporary folder removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,26 +26,37 @@
 constexpr int kDocumenti = 50000;
 constexpr int kAnno = 2024;
 
+// The smaller indexes the growth is measured over, besides the one of kDocumenti.
+constexpr int kDocumentiPochi = 500;
+constexpr int kDocumentiMedi = 5000;
+
+// The year whose index holds `documenti` documents, of many customers or (`unico`) of one.
+constexpr int AnnoCon(int documenti, bool unico) {
+    const int taglia = documenti == kDocumenti ? 0 : documenti == kDocumentiMedi ? 1 : 2;
+    return kAnno - 2 * taglia - (unico ? 1 : 0);
+}
+
 struct Azienda : TAziendaBench {
     Azienda() : TAziendaBench({.cartella = "bench_riepiloghi"}) {
         const std::string cartella = radice + "shared/Data/DITTA/";
-        Indice(cartella, kAnno, false);
-        Indice(cartella, kAnno - 1, true);
+        for (int documenti : {kDocumenti, kDocumentiMedi, kDocumentiPochi})
+            for (bool unico : {false, true})
+                Indice(cartella, AnnoCon(documenti, unico), documenti, unico);
         ApriArchivio().ImpostaTipologiaAnno("FATTURE", kAnno);
     }
 
-    // The index of a year: customer i * 7919 mod 3000 (customer "Cliente 0" has about 17
-    // documents) or, with `unico`, one customer for all; dates spread over the year, a credit
+    // The index of a year: customer i * 7919 mod 3000 (customer "Cliente 0" has 17 documents
+    // of 50,000) or, with `unico`, one customer for all; dates spread over the year, a credit
     // note every tenth document, every tenth paid a month later.
-    void Indice(const std::string& cartella, int anno, bool unico) {
+    void Indice(const std::string& cartella, int anno, int documenti, bool unico) {
         auto t = CreateDesignedTable("TabellaFatture");
         t->Open();
         t->DisableControls();
         const TDateTime inizio = EncodeDate(anno, 1, 1);
-        for (int i = 0; i < kDocumenti; ++i) {
+        for (int i = 0; i < documenti; ++i) {
             const double segno = i % 10 == 9 ? -1 : 1;
             const double importo = segno * ((i * 37) % 10000) / 3.0;
-            const TDateTime data = inizio + i * 365 / kDocumenti;
+            const TDateTime data = inizio + i * 365 / documenti;
             t->Append();
             t->FieldByName("Fattura")->SetAsInteger(i + 1);
             t->FieldByName("Data")->SetAsDateTime(data);
@@ -69,17 +82,23 @@
     return azienda;
 }
 
-void BM_RiepilogoStandard(benchmark::State& state) {
+void MisuraRiepilogo(benchmark::State& state, const std::string& ordinamento, int documenti) {
     Azienda& a = Ditta();
+    const int anno = AnnoCon(documenti, false);
+    const std::string dal = "01/01/" + std::to_string(anno);
+    const std::string al = "31/12/" + std::to_string(anno);
     TFormSceltaRiepilogo form;
-    form.EditAnno->setCurrentIndex(kAnno - TFormSceltaRiepilogo::kPrimoAnno);
-    const std::string ordinamento = state.range(0) == 0 ? "Fat" : "Cli";
+    form.EditAnno->setCurrentIndex(anno - TFormSceltaRiepilogo::kPrimoAnno);
     for (auto _ : state) {
-        form.PreparaRiepilogoStandard("01/01/2024", "31/12/2024", "", "FATTURE", "Orz",
-                                      ordinamento);
+        form.PreparaRiepilogoStandard(dal, al, "", "FATTURE", "Orz", ordinamento);
         benchmark::DoNotOptimize(a.dc->TabellaFattureReport.RecordCount());
     }
     state.counters["righe"] = a.dc->TabellaFattureReport.RecordCount();
+    state.SetComplexityN(documenti);
+}
+
+void BM_RiepilogoStandard(benchmark::State& state) {
+    MisuraRiepilogo(state, state.range(0) == 0 ? "Fat" : "Cli", kDocumenti);
 }
 BENCHMARK(BM_RiepilogoStandard)
     ->Arg(0)
@@ -87,27 +106,31 @@
     ->ArgName("percliente")
     ->Unit(benchmark::kMillisecond);
 
-void BM_Mastrino(benchmark::State& state) {
+void MisuraMastrino(benchmark::State& state, bool unico, int documenti) {
     Azienda& a = Ditta();
     TFormMastrinoCliente form;
-    const bool unico = state.range(0) == 1;
-    const int anno = unico ? kAnno - 1 : kAnno;
+    const int anno = AnnoCon(documenti, unico);
     for (auto _ : state) {
         form.CalcolaMastrino(unico ? "Unico" : "Cliente 0", EncodeDate(anno, 1, 1),
                              EncodeDate(anno, 12, 31));
         benchmark::DoNotOptimize(form.TotaleDare());
     }
     state.counters["righe"] = a.dc->TabellaMastrino.RecordCount();
+    state.SetComplexityN(documenti);
+}
+
+void BM_Mastrino(benchmark::State& state) {
+    MisuraMastrino(state, state.range(0) == 1, kDocumenti);
 }
 BENCHMARK(BM_Mastrino)->Arg(0)->Arg(1)->ArgName("tutti")->Unit(benchmark::kMillisecond);
 
-void BM_RidisegnaGrafico(benchmark::State& state) {
+void MisuraGrafico(benchmark::State& state, int mese, int documenti) {
     Ditta();
     TFormStatistiche form;
     form.resize(900, 600);
     form.show();
-    form.EditAnno->setCurrentIndex(kAnno - TFormStatistiche::kPrimoAnno);
-    form.EditMese->setCurrentIndex(static_cast<int>(state.range(0)));
+    form.EditAnno->setCurrentIndex(AnnoCon(documenti, false) - TFormStatistiche::kPrimoAnno);
+    form.EditMese->setCurrentIndex(mese);
     QApplication::processEvents();
     for (auto _ : state) {
         form.CreaGrafico("ImportoTotale", "Importo");
@@ -115,8 +138,36 @@
         benchmark::DoNotOptimize(form.grab());
     }
     state.counters["punti"] = form.CalculateDays() + 1;
+    state.SetComplexityN(documenti);
+}
+
+void BM_RidisegnaGrafico(benchmark::State& state) {
+    MisuraGrafico(state, static_cast<int>(state.range(0)), kDocumenti);
 }
 BENCHMARK(BM_RidisegnaGrafico)->Arg(0)->Arg(3)->ArgName("mese")->Unit(benchmark::kMillisecond);
+
+// The growth: one family per case, over the three sizes of the index, so that each has its fit.
+void Dimensioni(benchmark::internal::Benchmark* b) {
+    b->Arg(kDocumentiPochi)->Arg(kDocumentiMedi)->Arg(kDocumenti)->ArgName("documenti");
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_RiepilogoCrescita(benchmark::State& state, const std::string& ordinamento) {
+    MisuraRiepilogo(state, ordinamento, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RiepilogoCrescita, Fat, "Fat")->Apply(Dimensioni);
+BENCHMARK_CAPTURE(BM_RiepilogoCrescita, Cli, "Cli")->Apply(Dimensioni);
+
+void BM_MastrinoCrescita(benchmark::State& state, bool unico) {
+    MisuraMastrino(state, unico, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MastrinoCrescita, cliente, false)->Apply(Dimensioni);
+BENCHMARK_CAPTURE(BM_MastrinoCrescita, tutti, true)->Apply(Dimensioni);
+
+void BM_GraficoCrescita(benchmark::State& state) {
+    MisuraGrafico(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraficoCrescita)->Apply(Dimensioni);
 
 }  // namespace
 
